ReferenceRender hands the expected picture back only as bytes in memory, so when a bridge's output differs from it there is nothing to look at. Let a developer set the environment variable VMX_REFERENCE_DIR to a folder and find there, for each reference render, the input picture and the expected result as image files that common viewers open. The file names should show which test made them and which of its renders they belong to. A picture that cannot be written should fail the test. With the variable unset or empty, nothing is written and the results stay as they are.

ReferenceRender takes packed RGBA bytes in rgba, and its last statement returns the expected picture as another vector, out. The bridge and OpenFX fixtures both call it and get that vector, probably to compare it with what their own bridge produced. When such a comparison fails, the expected picture disappears with the vector. A developer who wants to see whether a shadow is shifted, cropped or merely rounded differently has to write throwaway code first.

I put the saving here and not in the fixtures. Both fixtures go through this function, so one place serves both, and this is where the input and the expected result are both at hand with their width and height. ReferenceRender keeps its signature, which means the header and the callers need no change. An environment variable suits that, because it can be switched on for one run without touching a test. I call it VMX_REFERENCE_DIR, and an unset or empty value means that no pictures are wanted.

For the format I choose PAM, the P7 member of the Netpbm family. The bytes here are already four per pixel, row by row, in the order red, green, blue, alpha, which is exactly what PAM stores under the tuple type RGB_ALPHA. A short text header followed by the vector is a complete file, so I need no image library and no conversion that could itself hide a difference. PNG would be more familiar, but it needs an encoder, and PPM would drop the alpha that these pictures depend on.

A 2 by 1 picture shows the effect. Today its 8 input bytes and 8 result bytes exist only in memory, and a run leaves no file. With the variable set to a folder, and the call being the first render of a test Shadow.Matches, the folder receives Shadow.Matches-1-input.pam and Shadow.Matches-1-result.pam. Each has a 65-byte header that gives WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, followed by the 8 bytes, 73 bytes in all. The returned vector holds the same 8 bytes either way, because SavePicture only reads it.

The names need some care, since one test may render several times and a run holds many tests. I take the suite and test name from googletest's current_test_info and add a number counted per test. A single counter for the whole process would be simpler, but then the same render would get a different number depending on whether the test runs alone or after others. Parameterised names contain slashes, which a path would treat as folders, so these become underscores: All/Shadow.Matches/3 gives All_Shadow.Matches_3-1. Outside a running test, for instance in a suite's set-up, current_test_info gives null, and the name falls back to outside-tests.

Because the names are stable, a second run overwrites the files of the first, which is what I want, with one trap. If a later render ends before the final return, for example because MakeWorld throws for a size it refuses, the folder would hold the new input beside the old result, and the two would look like a pair. So I remove any earlier result file before anything else happens, and I save the input at that point too. A render that fails then leaves its input picture and no result, which is also useful for repeating it.

A file that cannot be written should not go unnoticed, because the developer has asked for it and would otherwise search an empty folder. SavePicture creates the folder when it is missing and ignores an error there, since opening the file then fails as well. After closing the stream it checks the stream's state with EXPECT_TRUE and names the file in the message. That check is non-fatal, so the render continues and still returns its bytes. It can only fire when the variable is set, so ordinary runs gain no new way to fail.

Two limits remain that I accept. If two test programs contain a suite and test of the same name and share one folder, they overwrite each other's pictures, and separate folders avoid that. The map that holds the counts is not locked. The fixtures pass a shared reference session, so I expect the renders to come one after another, but this should be checked if a test ever renders from several threads.

Inside this file the enclosing namespace is vmx::testing, so a plain testing::UnitTest would be looked up there and not found. The googletest names therefore need the leading ::testing. The opening comment of the file also has to mention the variable, because nobody would find the option otherwise.

A test for this should set the variable to a temporary folder, render a small picture, and check that both files exist and that the bytes after ENDHDR equal the input and the returned vector. It should then render a second time in the same test and expect the number 2 in the names. A last case with the variable unset should find the folder still empty and the returned bytes equal to those of the first case.

@@ -3,6 +3,8 @@
  * through the host code. Both functions use tightly packed RGBA bytes, four per pixel, row by row.
  * A render copies the picture into a host world, runs the effect on it with the given settings,
  * then returns either the composite over the picture or the effect's output alone.
+ * With the environment variable VMX_REFERENCE_DIR set to a folder, each render also leaves its
+ * input and its result there as PAM files, to look at when a bridge's output differs.
  */
 #include "tests/bridges/reference_render.h"
 
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/composite.h"
 #include "host/controls.h"
@@ -21,6 +29,37 @@
 
 Fixed16 Fixed(const char* decimal) {
     return host::ParseFixed(decimal).value();
+}
+
+// The path that the names of this render's pictures start with: the folder VMX_REFERENCE_DIR
+// names, then the running test and the render's number within it ("Suite.Test-2" for its second).
+// Empty when the variable is unset or empty: no pictures are wanted.
+std::string PictureStem() {
+    const char* folder = std::getenv("VMX_REFERENCE_DIR");
+    if (folder == nullptr || *folder == '\0') return {};
+    std::string name = "outside-tests";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counted per test, so that a render keeps its number when its test runs alone.
+    static std::map<std::string, int> renders;
+    const int number = ++renders[name];
+    return (std::filesystem::path(folder) / (name + "-" + std::to_string(number))).string();
+}
+
+// Writes RGBA bytes as a PAM file, which stores them in the same order after a text header.
+void SavePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int32_t width,
+                 int32_t height) {
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream stream(file, std::ios::binary);
+    stream << "P7\nWIDTH " << width << "\nHEIGHT " << height
+           << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    stream.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write the picture " << file.string();
 }
 
 }  // namespace
@@ -49,6 +88,13 @@
 // rgba must hold width * height * 4 bytes; the size is not checked here.
 std::vector<uint8_t> ReferenceRender(host::Session& session, const std::vector<uint8_t>& rgba, int32_t width,
                                      int32_t height, const Settings& s, Ratio downsampleX, Ratio downsampleY) {
+    const std::string stem = PictureStem();
+    if (!stem.empty()) {
+        // If this render fails, a result left by an earlier run must not pass for its own.
+        std::error_code ignored;
+        std::filesystem::remove(stem + "-result.pam", ignored);
+        SavePicture(stem + "-input.pam", rgba, width, height);
+    }
     host::OwnedWorld layer = session.GetHost().MakeWorld(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -96,6 +142,7 @@
             q[0] = p.red, q[1] = p.green, q[2] = p.blue, q[3] = p.alpha;
         }
     }
+    if (!stem.empty()) SavePicture(stem + "-result.pam", out, width, height);
     return out;
 }
 
